The character tests fire die and revive from only a few starting states, and the two triggers meant for the wheel's dancer, "win" and "idle", are not tried in the state table. A broken transition out of an attack, a revival, a carrying state or one of the less used dances could go unnoticed. We want death, revival and deactivation checked from every state except Die, attacks checked from the four locomotion states including carrying, and the dancer's triggers covered. Wherever a test checks that the body is lying down, it should check both tilt and hip height.

The state table walks one animator through a fixed sequence, so each case begins wherever the previous one ended. Around the end of the sequence, the character gets up, settles in Idle, is put into Win4 with Play, keeps dancing while "run" is set, and then dies from that dance. That is a good story, but it tests one path through the machine. A transition that works from Win4 says nothing about the same trigger in Win2 or halfway through Revive.

The character animator's contract is broader than that path. "die" works from any state but Die, "attack" from any living state, and Attack and Revive return to locomotion when they end. Locomotion follows the bools "run" and "holding", so there are four places to return to. Die is probably an any-state transition with exclusions, and a wrong entry in an exclusion list breaks just one start state. A single sequence is poor at finding that kind of mistake.

I could keep extending the table. The trouble is that each new start state needs cases to reach it and more cases to recover from it, and each insertion changes the start of whatever follows. A failure in the middle would also cascade into unrelated cases. Looping over states inside one test with a deactivation between rounds has a similar weakness, because the reset itself is one of the behaviours I want to check.

A value-parameterised fixture fits better. StartStateTest derives from CharacterTest and from WithParamInterface with a std::string parameter, so each start state gets its own harness, rig and animator. GoogleTest is already the library in use, and the parameter is simply the state name. The StateName function turns that name into the test's suffix, so a failure says directly which start state is affected.

SetUp of the new fixture runs the base SetUp first and then drives the animator with its ordinary calls. The four locomotion states come from the two bools, Attack from its trigger, and the dances from Play. Revive needs a death first, and I give the fall a full second before the "revive" trigger so that the character is already down. The final ASSERT_EQ matters: when SetUp fails fatally, GoogleTest skips the test body, so a state that cannot be reached is not reported as a broken death.

The three frames in SetUp are a deliberate choice. The animator takes at most one transition per frame, so HoldingRun may be reached through Run or Holding and can need two frames. With a frameDelta of 0.05, three frames make 0.15 s, while Attack and Revive each last 0.6 s. The character is therefore still inside the one-shot when the test body begins, which is exactly the interesting moment to die or to be deactivated.

Take HoldingRun as an example. Both bools are true, so Locomotion gives "HoldingRun". The test sets "die", steps once and expects Die with the trigger consumed, then waits a second and checks the body. After "revive" it expects Revive on the next frame and HoldingRun a second later. If Revive always went to Idle and nothing followed the bools from there, this test would fail, whereas the table's "revive ends into idle" case would still pass, since Idle is what it expects.

With Win3 as the parameter, both bools stay false, so the expected end is Idle. A dance is not something to come back to, because it is entered by request and the contract sends Revive to locomotion. The same reasoning covers starting in Attack or Revive. This is why I compute the expected state from the bools rather than expecting the parameter again.

Attack gets its own small suite, LocomotionTest, limited to Idle, Run, Holding and HoldingRun. There the start state and the expected end state are the same, so the check compares directly with GetParam. I leave the dances and Revive out of this suite: whether Revive counts as a living state for an attack is open to interpretation, and a test should not settle that by accident. One second is comfortably longer than the 0.6 s swing and leaves spare frames for a return that takes more than one transition.

Deactivation deserves the same treatment. The animator promises to go back to its entry state and to reset every parameter to its default unless keepStateOnDisable is set. From each start state I leave an "attack" trigger pending, switch the root off and on without a frame in between, and expect Idle, both bools false and the trigger gone. Half a second more of stepping then confirms that nothing left over moves the character out of Idle.

The lying check needs one home before it can be used from many starts. In DieFallsOverAndStaysDown it consists of two bounds: the vertical part of the hips' up axis must be below 0.1 in size, and the hips must be below 0.4 of their height in Idle. The unscaled-time test has just the first bound. That leaves a gap: a body tipped flat at a height of 0.9 passes there, although with an Idle height of 0.9 the second bound requires less than 0.36.

I therefore put both bounds into ExpectLying on CharacterTest and use it in all three places. The reference height becomes the member restHips, read in SetUp right after the first frame. That is the same moment at which DieFallsOverAndStaysDown reads it today, before any trigger, so its bounds and its later comparison after "revive" keep their meaning. In the unscaled-time test the fall has run for more than 0.9 s by then, longer than the 0.8 s Die lasts, so the added height bound describes a finished fall.

The dancer's triggers are a natural pair for the table, because one undoes the other. After "revive ends into idle" the character stands in Idle; "win" should lead to Win1 and "idle" should bring it back to Idle. The following "win dance" case then starts from Idle as it does now, so the rest of the sequence keeps its starting point. I check "idle" from Win1 alone, since the animator's description ties that trigger to the dancer and does not list the states it leaves.

The description at the top also has to mention the suites that run once per start state, because its present last sentence divides all tests into state machine, poses, clock and deactivation. I add no pose thresholds for HoldingRun or the individual dances, as I have no firm numbers for them. What these tests pin down is the transition contract and the finished fall, and both follow from what the animator promises and from bounds that are already in use.

@@ -3,8 +3,10 @@
  * state names and what the bones do. Each test starts from a fresh small skeleton whose animator
  * comes from MakeCharacterAnimator, then sets bools and triggers, steps the harness, and reads the
  * state or the bones' local transforms. A parameter change shows only after a step, so the order
- * is set, step, check. The parameter and trigger tests follow the state machine, the others the
- * poses, the clock and what deactivation does to the machine.
+ * is set, step, check. The parameter and trigger tests follow the state machine, the next ones the
+ * poses, the clock and what deactivation does to the machine. The suites at the end run once per
+ * start state: death, revival and deactivation from every state but Die, and an attack from the
+ * four locomotion states.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +78,16 @@
   Harness h{{.frameDelta = 0.05f}};
   Rig rig = BuildRig(h.Scene());
   Animator& anim = MakeCharacterAnimator(rig.root, RigPaths());
-  void SetUp() override { h.Step(); }
+  float restHips = 0.0f;  // height of the hips in Idle, read after the first frame
+  void SetUp() override {
+    h.Step();
+    restHips = rig.hips->LocalPosition().y;
+  }
+  // For a finished fall: the body's up axis lies near the ground plane, and the hips are low.
+  void ExpectLying() const {
+    EXPECT_LT(std::fabs((rig.hips->LocalRotation() * Vec3(0, 1, 0)).y), 0.1f);
+    EXPECT_LT(rig.hips->LocalPosition().y, restHips * 0.4f);
+  }
 };
 
 // The cases run in order on one animator and each starts in the state the last one left, so moving
@@ -108,6 +119,8 @@
        },
        0.1f, "Revive"},
       {"revive ends into idle", [](Animator&) {}, 0.7f, "Idle"},
+      {"the dancer's win", [](Animator& a) { a.SetTrigger("win"); }, 0.1f, "Win1"},
+      {"the dancer's idle", [](Animator& a) { a.SetTrigger("idle"); }, 0.1f, "Idle"},
       {"win dance", [](Animator& a) { a.Play("Win4"); }, 0.1f, "Win4"},
       {"dances keep going", [](Animator& a) { a.SetBool("run", true); }, 3.0f, "Win4"},
       {"die from a dance", [](Animator& a) { a.SetTrigger("die"); }, 0.1f, "Die"},
@@ -183,13 +196,10 @@
 }
 
 TEST_F(CharacterTest, DieFallsOverAndStaysDown) {
-  const float restHips = rig.hips->LocalPosition().y;
-  anim.SetTrigger("die");
-  h.StepSeconds(1.0f);
+  anim.SetTrigger("die");
+  h.StepSeconds(1.0f);
+  ExpectLying();
   const eng::Quat lying = rig.hips->LocalRotation();
-  // The body's up axis now lies near the ground plane, and the hips are low.
-  EXPECT_LT(std::fabs((lying * Vec3(0, 1, 0)).y), 0.1f);
-  EXPECT_LT(rig.hips->LocalPosition().y, restHips * 0.4f);
   h.StepSeconds(2.0f);
   // The rotation from the earlier pose to the present one; its angle, in radians, is near zero if
   // the body has not moved in those 2 s.
@@ -270,7 +280,7 @@
   // stood, for about 1 s.
   h.StepSeconds(1.0f);
   EXPECT_GT(anim.StateTime(), 0.9f);
-  EXPECT_LT(std::fabs((rig.hips->LocalRotation() * Vec3(0, 1, 0)).y), 0.1f);
+  ExpectLying();
 }
 
 TEST_F(CharacterTest, DeactivationResetsTheMachine) {
@@ -293,4 +303,80 @@
   EXPECT_EQ(anim.CurrentStateName(), "Die");
 }
 
+// Begins each test in the state its parameter names, on a rig of its own, so a failure points at
+// that state and not at what an earlier case left behind.
+struct StartStateTest : CharacterTest, ::testing::WithParamInterface<std::string> {
+  void SetUp() override {
+    CharacterTest::SetUp();
+    const std::string& state = GetParam();
+    anim.SetBool("run", state == "Run" || state == "HoldingRun");
+    anim.SetBool("holding", state == "Holding" || state == "HoldingRun");
+    if (state == "Attack") anim.SetTrigger("attack");
+    if (state == "Revive") {
+      anim.SetTrigger("die");
+      h.StepSeconds(1.0f);
+      anim.SetTrigger("revive");
+    }
+    if (state.starts_with("Win")) anim.Play(state);
+    // Two transitions may be needed for HoldingRun, one a frame; 0.15 s is still well inside the
+    // 0.6 s of Attack and Revive.
+    h.Step(3);
+    ASSERT_EQ(anim.CurrentStateName(), state);
+  }
+  // The state the bools ask for, where a one-shot has to end.
+  std::string Locomotion() const {
+    const bool run = anim.GetBool("run");
+    if (anim.GetBool("holding")) return run ? "HoldingRun" : "Holding";
+    return run ? "Run" : "Idle";
+  }
+};
+
+TEST_P(StartStateTest, DiesAndRevivesIntoLocomotion) {
+  const std::string want = Locomotion();
+  anim.SetTrigger("die");
+  h.Step();
+  EXPECT_EQ(anim.CurrentStateName(), "Die");
+  EXPECT_FALSE(anim.IsTriggerSet("die"));
+  h.StepSeconds(1.0f);
+  EXPECT_EQ(anim.CurrentStateName(), "Die");
+  ExpectLying();
+  anim.SetTrigger("revive");
+  h.Step();
+  EXPECT_EQ(anim.CurrentStateName(), "Revive");
+  h.StepSeconds(1.0f);
+  EXPECT_EQ(anim.CurrentStateName(), want);
+}
+
+TEST_P(StartStateTest, DeactivationGoesBackToIdle) {
+  anim.SetTrigger("attack");  // still waiting when the node goes off
+  rig.root.SetActive(false);
+  rig.root.SetActive(true);
+  EXPECT_EQ(anim.CurrentStateName(), "Idle");
+  EXPECT_FALSE(anim.GetBool("run"));
+  EXPECT_FALSE(anim.GetBool("holding"));
+  EXPECT_FALSE(anim.IsTriggerSet("attack"));
+  // Nothing left over moves the character once frames run again.
+  h.StepSeconds(0.5f);
+  EXPECT_EQ(anim.CurrentStateName(), "Idle");
+}
+
+// Only the states the bools choose: an attack has to come back to the one it left.
+struct LocomotionTest : StartStateTest {};
+
+TEST_P(LocomotionTest, AttackReturnsToTheSameState) {
+  anim.SetTrigger("attack");
+  h.Step();
+  EXPECT_EQ(anim.CurrentStateName(), "Attack");
+  h.StepSeconds(1.0f);
+  EXPECT_EQ(anim.CurrentStateName(), GetParam());
+}
+
+std::string StateName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(AllButDie, StartStateTest,
+                         ::testing::Values("Idle", "Run", "Holding", "HoldingRun", "Attack", "Revive", "Win1", "Win2",
+                                           "Win3", "Win4", "Win5", "Win6"),
+                         StateName);
+INSTANTIATE_TEST_SUITE_P(ByBools, LocomotionTest, ::testing::Values("Idle", "Run", "Holding", "HoldingRun"), StateName);
+
 }  // namespace
